The display-preparation tests leave much of the path from a measured value to its pixel unchecked. The check on a reflection's X coordinate is skipped when the conversion reports no X, so a round chart that lost its column would pass. Round-chart pixels, invalid points, the conversion of a single point, spectrum-analyzer rows, logarithmic columns and markers at the sweep ends need cases. So do uneven point spacing, negative and long plane extensions, and reflections with one wild part. The comment on the zero-volt detector reading should also explain its -100. The program's behaviour stays as it is.

The weakest check sits in the loop over the reflectometer types. It compares X only inside `if (pv.HasX)`, and nothing says for which types `HasX` must be true. If `ReflectionValue` stopped setting it for `DtPolar`, the test would still pass: for the coefficient 0.2 + 0.1i, Value is still about 0.2236 and Y is still 0.1, and the X comparison is silently skipped. The header states that X is set for the circular charts only, so the expectation is known and can be written down.

I therefore assert that `pv.HasX` equals a small predicate, `IsRoundChart`, which names `DtPolar`, `DtZSmith`, `DtYSmith` and `DtOven`. I prefer that to another column in the `Want` table, because the property belongs to the type and not to the coefficient. It is an `ASSERT_EQ`, so a type that disagrees stops the test at once with its number. The existing X comparison stays, and it can no longer be skipped for a round chart unnoticed.

The clamping of wild values needs a finer case. `SaneReflection` is documented part by part: a part beyond 1e15 or not a number becomes 1e15. A coefficient with one wild part shows whether the good part survives. For 0.5 with a NaN imaginary part I expect 0.5 and 1e15, both from `SaneReflection` directly and as X and Y on the polar chart. I leave large negative parts out, because the header's wording does not settle their sign clearly enough to pin it in a test.

The detector check at zero volts is right, but its comment misleads. It says that zero volts shows as -100 "even with a 60 offset given", which reads as if -100 were a fixed floor that ignores the offset. The header gives -160 for such a voltage, and -160 plus 60 is the -100 that the check expects. I add the same call with offset 0, which must give -160, and an ordinary 0.5 V with offset 60, which must give about 56.99. The comment then explains the arithmetic.

`NearestPoint` is checked on the evenly spaced positions 10, 20, 30 and 40. An implementation that computed the index from the share of the range would pass there and fail on a list or a logarithmic sweep. With the points 1, 2, 10 and 100, the position 5.9 lies 3.9 from the point at 2 and 4.1 from the point at 10, so the result is index 1. The position 6 is a tie and goes to the upper point, index 2. I also add an array of one point, where only that point's own position has an index.

For the plane extension I want the sign, the length and the independence from magnitude. A new test builds reflections over the same 1 to 3 GHz range with distances of -12.3 mm, 500 mm, -500 mm, 12.3 mm and 0, with various magnitudes and constant phases. At 500 mm the phase moves about 0.21 rad per step and about 42 rad over the whole sweep. That is more than six turns, so a missing or one-sided unwrap gives a wrong slope. Each step still stays far below half a turn, so the unwrapping is unambiguous.

The same test repeats each case with two points, the shortest input that has a slope, and finishes with no points at all. The header gives 0 for fewer than two points and reserves false for a zero denominator, so I expect true and 0 there. I set `v` to a non-zero value first, so that the check proves it is written.

In the frequency-axis test only columns 0 and 400 are compared with `XToPixel`. I extend this to all 401 points, using the sweep frequency divided by `FreqDivisor`. Here I allow one pixel of difference, because a column can fall exactly halfway between two pixels and the last bit of the division then decides the rounding. An error of one pixel is harmless, whereas a shifted or wrongly scaled axis goes well beyond it.

The main addition is a group of fixture tests that go from the measured buffers to `TraceScreenX` and `TraceScreenY`. They use one deterministic input, `SpiralPoint`, whose magnitude grows from 0.1 to 0.9 over three turns and so visits all four quadrants. Point 100 has magnitude 0.3 at 270 degrees, so it is 0 - 0.3i up to rounding. On the polar chart its column must be that of 0 and its row that of -0.3, while on the Oven chart the column is that of -0.3 and the row that of 0. A swap of the parts or a lost sign of the imaginary part is caught by that point alone.

For VSWR and Phase the expected row comes from `ReflectionValue`, which has its own direct tests. The point here is that the buffers and pixels agree with it and that the columns stay where `PrepareDisplay` put them. For the round charts I write the coordinates out instead, so the quarter turn is stated independently. An invalid reflection must get row -1000, as the buffer's documentation says, while points 99 and 101 keep their ordinary rows.

`ConvertPointForDisplay` gets a case of its own, since the sweep depends on it to show points as they arrive. After converting point 5, its neighbours must still hold -1. A spectrum case fills `MeasSpe` with levels from -15 down to -54 dBm, then checks `ShownSpe` and the sixth trace's rows. It also checks that hiding the analyzer clears `ActiveTraces[6]` and leaves the reflectometer's trace on.

For `ConvertXToPixels` I use a plain list of frequencies and set the world window by hand. With the linear axis, a count divided by 100000 goes straight through `XToPixel`. With the logarithmic axis the count 0 has no logarithm and must give -1, the frequency equal to the divisor stands at 0, and each decade must take the same width to within one pixel. I check equal widths rather than the base of the logarithm, because the header does not name the base. On the single-frequency axis, where the title counts points, the columns must simply be those of the point indexes.

Markers need the sweep's ends. Positions of 1 MHz and 3 GHz are part of the sweep and must give points 0 and 400, while 0.9 MHz and 3.1 GHz must give -1. Positions 3.4 and 3.6 steps into the sweep must give points 3 and 4. I install a `MarkerAllowed` hook that accepts all markers, so the result rests on position alone. I do not assert an index for markers whose position hook returns false, since the header does not define that result.

I considered comparing stored pictures for the round charts, but that would tie the tests to fonts and grid drawing and say little when a case fails. Comparing pixel coordinates through `XToPixel` and `YToPixel` keeps the cases independent of the layout. The expectations come from the documented contracts and from the checks already present, so I expect them to hold without touching the program. The opening comment names the routines that the fixture drives, so it has to name the two conversion routines that join them.

@@ -3,8 +3,9 @@
  * directly: reflection coefficients, levels and detector voltages to display values, the reference
  * level of the plot top, the nearest sweep point to a marker position, and the plane extension
  * from the phase slope. PrepFixture then builds a 401-point linear sweep on a graph canvas. On it,
- * PrepareDisplay, ConvertAllPoints, RedrawMeasured, PlaceMarker and UpdateRefLevelMark are driven
- * and their axes, pixels and DisplayHooks calls checked. The fixture sets the global KufObj and
+ * PrepareDisplay, ConvertXToPixels, ConvertPointForDisplay, ConvertAllPoints, RedrawMeasured,
+ * PlaceMarker and UpdateRefLevelMark are driven and their axes, pixels and DisplayHooks calls
+ * checked. The fixture sets the global KufObj and
  * resets DisplayHooks in SetUp and TearDown, so each fixture test starts with no callbacks
  * installed.
  */
@@ -34,8 +35,22 @@
     return (1 + g) / (1 - g);
 }
 
+// The charts that place a point by both parts of its reflection; the other types take the column
+// from the sweep, so their conversion has no X to give.
+bool IsRoundChart(int type) {
+    return type == DtPolar || type == DtZSmith || type == DtYSmith || type == DtOven;
+}
+
+// Point i of 0..400 on a reflection that spirals out from 0.1 to 0.9 in three turns, so all four
+// quadrants are visited.
+complex SpiralPoint(int i) {
+    const long double a = 0.1L + 0.002L * i;
+    const long double phi = 6 * M_PIl * i / 400;
+    return {a * std::cos(phi), a * std::sin(phi)};
+}
+
 // Feeds four coefficients, one of them zero, through each reflectometer type; Value and Y must
-// agree within 1e-12, and X within 1e-15 where ReflectionValue reports one.
+// agree within 1e-12, and X within 1e-15 on the round charts, the only types that report one.
 TEST(DisplayValues, ReflectionInEveryReflectometerType) {
     const cplx gs[] = {{0.2L, 0.1L}, {-0.6L, 0.3L}, {0.05L, -0.7L}, {0, 0}};
     for (const cplx& g : gs) {
@@ -69,8 +84,9 @@
             ASSERT_TRUE(ReflectionValue(w.type, c, 1.25L, pv)) << w.type;
             EXPECT_TRUE(NearAbs(pv.Value, w.value, 1e-12L)) << w.type << " " << a;
             EXPECT_TRUE(NearAbs(pv.Y, w.y, 1e-12L)) << w.type << " " << a;
-            // X is compared only when the result marks it present, so the zeros in the table for
-            // scalar types are never checked.
+            // A round chart must report an X and a scalar type must not; the zeros in the table
+            // for scalar types stand for no X at all.
+            ASSERT_EQ(pv.HasX, IsRoundChart(w.type)) << w.type;
             if (pv.HasX) {
                 EXPECT_TRUE(NearAbs(pv.X, w.x, 1e-15L)) << w.type;
             }
@@ -87,6 +103,34 @@
     // expected instead.
     ASSERT_TRUE(ReflectionValue(DtVswr, {1, 0}, 0, pv));
     EXPECT_TRUE(NearAbs(pv.Value, 9999.999L, 1e-9L));
+}
+
+// The parts are judged one by one: a part beyond 1e15 or not a number becomes 1e15, while the
+// other part, and a coefficient of ordinary size, pass through unchanged.
+TEST(DisplayValues, OnlyTheWildPartOfAReflectionIsReplaced) {
+    const long double noNumber = std::nanl("");
+    struct Case {
+        complex in;
+        long double re, im;
+    } cases[] = {
+        {{0.2L, -0.7L}, 0.2L, -0.7L},
+        {{0, 0}, 0, 0},
+        {{-3, 12}, -3, 12},
+        {{1e20L, 0.5L}, 1e15L, 0.5L},
+        {{0.5L, 1e20L}, 0.5L, 1e15L},
+        {{noNumber, -0.25L}, 1e15L, -0.25L},
+        {{0.5L, noNumber}, 0.5L, 1e15L},
+    };
+    for (const Case& c : cases) {
+        const complex g = SaneReflection(c.in);
+        EXPECT_EQ(g.re, c.re);
+        EXPECT_EQ(g.im, c.im);
+        // The polar chart shows exactly these parts as its coordinates.
+        TPointValue pv;
+        ASSERT_TRUE(ReflectionValue(DtPolar, c.in, 0, pv));
+        EXPECT_EQ(pv.X, c.re);
+        EXPECT_EQ(pv.Y, c.im);
+    }
 }
 
 TEST(DisplayValues, LevelsInTheirUnits) {
@@ -133,7 +177,10 @@
     EXPECT_TRUE(NearAbs(DetectorValue(DtVolts, 0.5L, 1e3L), 500, 1e-12L));
     // 0.5 V gives 10 log10 0.5, about -3.01; the zero yFactor adds nothing.
     EXPECT_TRUE(NearAbs(DetectorValue(DtLogVolts, 0.5L, 0), 10 * std::log10(0.5L), 1e-12L));
-    // Zero volts has no logarithm and shows as -100, here even with a 60 offset given.
+    // The offset is added to the decibels: 60 turns -3.01 into 56.99.
+    EXPECT_TRUE(NearAbs(DetectorValue(DtLogVolts, 0.5L, 60), 10 * std::log10(0.5L) + 60, 1e-12L));
+    // Zero volts has no logarithm and stands at -160; an offset of 60 makes that -100.
+    EXPECT_EQ(DetectorValue(DtLogVolts, 0, 0), -160);
     EXPECT_EQ(DetectorValue(DtLogVolts, 0, 60), -100);
 }
 
@@ -171,6 +218,17 @@
         EXPECT_EQ(NearestPoint(x, 4, c.pos), c.want) << c.pos;
     EXPECT_EQ(NearestPoint(x, 0, 10), -1);
     EXPECT_EQ(NearestPoint(x, 4, std::nanl("")), -1);
+    // Uneven spacing, as a list or a logarithmic sweep has it: the distance to the neighbours
+    // decides, not the share of the whole range. The ties lie at 1.5, 6 and 55.
+    const long double uneven[] = {1, 2, 10, 100};
+    const Case unevenCases[] = {{1, 0},  {1.4L, 0}, {1.5L, 1}, {5.9L, 1},
+                                {6, 2},  {54, 2},   {55, 3},   {100, 3}};
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(NearestPoint(uneven, 4, c.pos), c.want) << c.pos;
+    // A single point is found at its own position and nowhere else.
+    EXPECT_EQ(NearestPoint(uneven, 1, 1), 0);
+    EXPECT_EQ(NearestPoint(uneven, 1, 0.5L), -1);
+    EXPECT_EQ(NearestPoint(uneven, 1, 1.5L), -1);
 }
 
 // With u = -4 pi / lambda the phase is u d + pi, so the slope of the unwrapped phase over u is d;
@@ -197,6 +255,39 @@
     EXPECT_FALSE(PlaneExtensionOf(g.data(), same.data(), n, v));
     // A single point is accepted and gives a slope of 0.
     ASSERT_TRUE(PlaneExtensionOf(g.data(), lambda.data(), 1, v));
+    EXPECT_EQ(v, 0);
+}
+
+// The distance may have either sign and may turn the phase through several circles; the magnitude
+// of the reflection and a constant phase do not change it.
+TEST(DisplayPlaneExtension, SignLengthAndMagnitude) {
+    const int n = 201;
+    std::vector<complex> g(n);
+    std::vector<long double> lambda(n);
+    // Distances in metres. Half a metre turns the phase by about 0.21 rad from point to point and
+    // by more than six circles over the sweep.
+    struct Case {
+        long double d, magnitude, phase;
+    } cases[] = {
+        {-0.0123L, 1, M_PIl}, {0.5L, 1, M_PIl}, {-0.5L, 0.3L, 0},
+        {0.0123L, 0.05L, 1.1L}, {0, 0.7L, -2},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < n; ++i) {
+            lambda[i] = 299792458.0L / (1e9L + 1e7L * i);
+            const long double phi = -4 * M_PIl * c.d / lambda[i] + c.phase;
+            g[i] = {c.magnitude * std::cos(phi), c.magnitude * std::sin(phi)};
+        }
+        long double v = 0;
+        ASSERT_TRUE(PlaneExtensionOf(g.data(), lambda.data(), n, v)) << c.d;
+        EXPECT_TRUE(NearAbs(v, 1000 * c.d, 1e-6L)) << c.d;
+        // Two points are the fewest that have a slope, and they give the same one.
+        ASSERT_TRUE(PlaneExtensionOf(g.data(), lambda.data(), 2, v)) << c.d;
+        EXPECT_TRUE(NearAbs(v, 1000 * c.d, 1e-6L)) << c.d;
+    }
+    // No points at all give 0 like a single one; the 5 must be overwritten.
+    long double v = 5;
+    ASSERT_TRUE(PlaneExtensionOf(g.data(), lambda.data(), 0, v));
     EXPECT_EQ(v, 0);
 }
 
@@ -245,6 +336,12 @@
     // Columns: the first point at 1 MHz, the last at 3000 MHz.
     EXPECT_EQ(TraceScreenX[0], XToPixel(1));
     EXPECT_EQ(TraceScreenX[400], XToPixel(3000));
+    // Each point stands at its own frequency. A position halfway between two columns may round
+    // either way, hence the tolerance of one pixel.
+    for (int i = 0; i < 401; ++i) {
+        const long double mhz = static_cast<long double>(KufObj->Fr[i]) / FreqDivisor;
+        EXPECT_TRUE(NearAbs(TraceScreenX[i], XToPixel(mhz), 1)) << i;
+    }
     EXPECT_EQ(TraceScreenY[0][5], -1);
 }
 
@@ -314,6 +411,128 @@
     EXPECT_EQ(rig.Image(), before);
 }
 
+// On VSWR and Phase the reflection decides the row only; the columns stay where PrepareDisplay put
+// them.
+TEST_F(PrepFixture, ScalarTypesMoveOnlyTheRows) {
+    for (int type : {DtVswr, DtPhase}) {
+        SCOPED_TRACE(type);
+        DisplObj->Typ = static_cast<uint8_t>(type);
+        PrepareDisplay(0);
+        const std::vector<int32_t> columns(TraceScreenX, TraceScreenX + 401);
+        for (int i = 0; i < 401; ++i)
+            MeasRfl[i] = SpiralPoint(i);
+        ConvertAllPoints();
+        for (int i = 0; i < 401; i += 25) {
+            TPointValue want;
+            ASSERT_TRUE(ReflectionValue(type, MeasRfl[i], 0, want));
+            EXPECT_TRUE(NearAbs(DisplObj->YValues[i], want.Value, 1e-9L)) << i;
+            EXPECT_EQ(TraceScreenY[0][i], YToPixel(want.Y)) << i;
+            EXPECT_EQ(TraceScreenX[i], columns[i]) << i;
+        }
+    }
+}
+
+// On the round charts both pixels come from the reflection: (Re G, Im G), or (Im G, -Re G) on the
+// Oven chart. Point 100 is about -0.3i, so swapped parts or a lost sign show there.
+TEST_F(PrepFixture, RoundChartsPlaceBothPixels) {
+    for (int type : {DtPolar, DtZSmith, DtYSmith, DtOven}) {
+        SCOPED_TRACE(type);
+        DisplObj->Typ = static_cast<uint8_t>(type);
+        PrepareDisplay(0);
+        for (int i = 0; i < 401; ++i)
+            MeasRfl[i] = SpiralPoint(i);
+        ConvertAllPoints();
+        for (int i = 0; i < 401; i += 25) {
+            const complex g = MeasRfl[i];
+            const long double x = type == DtOven ? g.im : g.re;
+            const long double y = type == DtOven ? -g.re : g.im;
+            EXPECT_EQ(TraceScreenX[i], XToPixel(x)) << i;
+            EXPECT_EQ(TraceScreenY[0][i], YToPixel(y)) << i;
+        }
+    }
+}
+
+// A reflection that could not be computed gets the row -1000, which marks a point without a value;
+// the points beside it keep their rows.
+TEST_F(PrepFixture, InvalidReflectionHasNoRow) {
+    for (int type : {DtLogMag, DtPolar}) {
+        SCOPED_TRACE(type);
+        DisplObj->Typ = static_cast<uint8_t>(type);
+        PrepareDisplay(0);
+        for (int i = 0; i < 401; ++i)
+            MeasRfl[i] = SpiralPoint(i);
+        MeasRfl[100] = InvalidReflection;
+        ConvertAllPoints();
+        EXPECT_EQ(TraceScreenY[0][100], -1000);
+        for (int i : {99, 101}) {
+            TPointValue want;
+            ASSERT_TRUE(ReflectionValue(type, MeasRfl[i], 0, want));
+            EXPECT_EQ(TraceScreenY[0][i], YToPixel(want.Y)) << i;
+        }
+    }
+}
+
+// One converted point gets its row while its neighbours, measured but not converted, stay at -1.
+TEST_F(PrepFixture, OnePointIsConvertedAlone) {
+    DisplObj->Typ = DtLogMag;
+    PrepareDisplay(0);
+    for (int i = 4; i <= 6; ++i)
+        MeasRfl[i] = SpiralPoint(i);
+    ConvertPointForDisplay(5);
+    TPointValue want;
+    ASSERT_TRUE(ReflectionValue(DtLogMag, MeasRfl[5], 0, want));
+    EXPECT_EQ(TraceScreenY[0][5], YToPixel(want.Y));
+    EXPECT_EQ(TraceScreenY[0][4], -1);
+    EXPECT_EQ(TraceScreenY[0][6], -1);
+}
+
+// The analyzer's levels become trace 6 beside the reflectometer's trace 1; hiding the analyzer
+// takes away its own trace only.
+TEST_F(PrepFixture, SpectrumLevelsMakeTraceSix) {
+    TSpe& s = *kr.k.Spe;
+    s.Present = true;
+    s.Active = true;
+    s.Show = true;
+    s.DisplayTypes.set(DtLogMag);
+    DisplObj->Typ = DtLogMag;
+    PrepareDisplay(0);
+    ASSERT_TRUE(ActiveTraces[6]);
+    // Levels repeat every 40 points from -15 to -54 dBm.
+    for (int i = 0; i < 401; ++i)
+        MeasSpe[i] = -15 - i % 40;
+    ConvertAllPoints();
+    for (int i = 0; i < 401; i += 25) {
+        EXPECT_TRUE(NearAbs(ShownSpe[i], -15 - i % 40, 1e-9L)) << i;
+        EXPECT_EQ(TraceScreenY[5][i], YToPixel(ShownSpe[i])) << i;
+    }
+    s.Show = false;
+    PrepareDisplay(0);
+    EXPECT_FALSE(ActiveTraces[6]);
+    EXPECT_TRUE(ActiveTraces[1]);
+}
+
+// Frequencies of 0, 1, 10, 100 and 1000 MHz on a linear and on a logarithmic axis.
+TEST_F(PrepFixture, LinearAndLogarithmicColumns) {
+    DisplObj->Typ = DtLogMag;
+    PrepareDisplay(0);
+    const int32_t freqs[] = {0, 100000, 1000000, 10000000, 100000000};
+    int32_t out[5] = {};
+    SetWorldWindow(0, 1000, -1, 1);
+    ConvertXToPixels(freqs, 5, true, out, 100000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(NearAbs(out[i], XToPixel(freqs[i] / 100000), 1)) << i;
+    // A frequency of 0 has no logarithm, and 1 MHz stands at 0; from there each decade takes the
+    // same width, give or take the rounding to whole pixels.
+    SetWorldWindow(0, 10, -1, 1);
+    ConvertXToPixels(freqs, 5, false, out, 100000);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], XToPixel(0));
+    const int32_t decade = out[2] - out[1];
+    EXPECT_GT(decade, 0);
+    EXPECT_TRUE(NearAbs(out[3] - out[2], decade, 1));
+    EXPECT_TRUE(NearAbs(out[4] - out[3], decade, 1));
+}
+
 // With a single frequency the X axis counts points from 0 to N-1 and its title names that
 // frequency.
 TEST_F(PrepFixture, SingleFrequencyOnThePointAxis) {
@@ -326,6 +545,38 @@
     EXPECT_EQ(DisplObj->Types[DtLogMag].TypX, XkPoints);
     EXPECT_EQ(DisplObj->XTitle.str(), "Points at " + FreToText(100000000, true));
     EXPECT_EQ(DisplObj->XMax, KufObj->N - 1);
+    // The frequency is the same everywhere, so the column must come from the point's index.
+    for (int i = 0; i < KufObj->N; ++i)
+        EXPECT_EQ(TraceScreenX[i], XToPixel(i)) << i;
+}
+
+// Both ends of the sweep belong to it, and positions beyond them have no point.
+TEST_F(PrepFixture, MarkersAtTheEndsOfTheSweep) {
+    // Positions in Hz; entry k belongs to marker k + 1. Points are 7.4975 MHz apart.
+    struct Case {
+        long double hz;
+        int32_t want;
+    };
+    const std::vector<Case> cases = {
+        {1e6L, 0},                      // the first point
+        {3e9L, 400},                    // the last point
+        {0.9e6L, -1},                   // below the sweep
+        {3.1e9L, -1},                   // above the sweep
+        {1e6L + 3.4L * 7.4975e6L, 3},   // nearer to the lower neighbour
+        {1e6L + 3.6L * 7.4975e6L, 4},   // nearer to the upper neighbour
+    };
+    const int count = static_cast<int>(cases.size());
+    DisplayHooks.MarkerPosition = [&cases, count](int n, long double& pos) {
+        if (n < 1 || n > count)
+            return false;
+        pos = cases[n - 1].hz;
+        return true;
+    };
+    DisplayHooks.MarkerAllowed = [](int) { return true; };
+    DisplObj->Typ = DtLogMag;
+    PrepareDisplay(0);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(MarkerIndex[k + 1], cases[k].want) << "marker " << k + 1;
 }
 
 TEST_F(PrepFixture, MarkersFindTheirPoints) {
